The tests for the per-worker runner use only tasks that never stop, so its first-stop contract goes untested: which index it returns, and how often the tasks around that index run. The plain runner's tests do use stopping tasks, but accept a single worker that runs past its own stop.

Hold both runners to the same stop cases, including more workers than tasks. Also check that a single worker runs nothing beyond the stop, that each worker's state serves rising indices and none after its own stop, and that an earlier, slower stop wins in the per-worker runner too.

The per-worker test exercises only one outcome. Its task lambda ends in `return false`, and the test then expects `stop` to equal `c.count`. Every one of its cases is therefore a full run, and no assertion there says what `run_indexed_until_stop_per_worker` returns when a task returns true, or how the tasks around such an index are treated.

That matters because stopping is the reason these runners exist. The caller wants the first failure in list order, with everything before it done. I know that the plain runner is currently a thin wrapper around the per-worker one, so the logic does get some indirect coverage. That is an implementation detail, though. If the two were separated, the per-worker runner could return the wrong index and its own tests would still pass.

There is a second, smaller gap in the plain runner's test. For any index past `c.expected` it accepts zero runs or one, whatever the number of workers. With several threads that is right, because another worker may already have taken a higher index. With one worker there is no such race: the indices are taken in order, so nothing after the stop may run.

The case of 100 tasks, one worker and stops at 40 and 70 shows this. Today the test requires `stop` to be 40 and tasks 0 to 40 to run once, but it would also accept task 41 running once. Under the new check, tasks 41 to 99 must each have a count of 0, so a serial loop that remembers its first stop but carries on to the end now fails.

The natural way to close the first gap is to take the table out of the plain test and let both tests loop over it. I turn it into a function, `stop_cases()`, that returns a vector, rather than a namespace-level array. Each row holds a `std::set`, so a global table would allocate during static initialisation, before any test runs. The function avoids that, and its rows keep their present form.

The alternative is to add a `stopping` set and an expected index to the per-worker test's local `Case`. That would leave two tables that describe the same contract and can drift apart. With one table, a row added for either runner tests the other as well. The price is that the five sizes now used by the per-worker test must survive the move. Zero tasks and one task with four workers are already in the table, and I add five tasks with one worker and 1000 tasks with four and with eight, all without a stop.

I also add three tasks with eight workers, once without a stop and once with a stop at index 1. The existing plain rows with 100 or 1000 tasks always have far more tasks than threads, and the rows with one task have nothing to share out. Three tasks for eight workers means that some workers find nothing to do, which is where an unused state or an index past the end would show up.

The per-index checks move into `expect_runs_fit_stop`, which both tests call. For an index up to `c.expected` it wants exactly one run, for a higher index with one worker it wants none, and for a higher index with several workers it wants at most one. When nothing stops, `c.expected` equals the task count, so each index falls into the first branch and must run once. The helper uses only `EXPECT_` macros, which are allowed in a function that returns a value, and it returns the total number of runs because the per-worker test needs that sum.

That sum replaces `c.count` in the comparison with the served counts. With a stop, the number of tasks that run is not fixed: for 1000 tasks on eight workers with the first stop at 3, it is at least 4 and otherwise depends on timing. What must hold is that each run was served by a state on its own thread, so the served total equals the total of `runs`. The check is no weaker for the full runs, because there the helper requires a count of 1 for every task, and the sum is then `c.count` again.

A stop also raises a question about the state itself, which full runs cannot ask. Indices are handed out in increasing order, so one state should see rising indices, and once its own task has stopped the run it should see none. I record this as `lowest_next` in `State`. It starts at 0, becomes `i + 1` after an ordinary task, and becomes `c.count` after a stop. Any task whose index lies below it increments `out_of_order`, which must end at 0.

With the stop at 3 in the row of 1000 tasks, the state that served index 3 has `lowest_next` set to 1000. If its worker then took index 4, the comparison of 4 with 1000 would count a violation, whereas the at-most-once check alone would accept that run. Other workers may still be running index 4 or higher with their own states, and those do not count, because the field belongs to one state and is touched only by the worker that holds it. It needs no atomic for that reason, while the shared counter does.

The table cannot force a particular timing, so an earlier stop that arrives late needs its own test for the per-worker runner. Task 2 waits until task 6 has stopped and then stops too, and the result must be 2. The waiting task holds its worker, so task 6 has to run on another one, and the test also records which state each of them received. Those numbers must differ, since two tasks that run at the same time must not share a state. I use a plain `int` from a counter as the state, which is enough to tell them apart. Like any test of this shape, it needs at least two running workers to finish.

The other per-worker assertions stay valid when a run stops. Index 0 is never past a stop, so at least one state is made whenever there is a task. A state is made only for an index that is about to run, so each state that is made still serves at least one task, and there are still at most `c.workers` of them.

Because several rows now share the same task and worker counts, the trace message in both tests also gives the expected stop. Otherwise a failure in the row that stops at 3 would carry the same trace as the full run of 1000 tasks on eight workers. The comment at the top of the file has to state the wider contract too, so that it matches what the tests enforce.

@@ -1,9 +1,11 @@
 /*
  * Tests the parallel index runners. run_indexed_until_stop must return the smallest index whose
  * task returns true, or the task count when none does. Before returning, it must have run every
- * lower index exactly once and any higher index at most once. The per-worker variant must give
- * each worker its own state, used only on the thread that made it. parallel_worker_count must stay
- * at least 1 and within both the task count and kMaxParallelWorkers.
+ * lower index exactly once and any higher index at most once; a single worker must run no higher
+ * index at all. The per-worker variant must stop by the same rules. It must also give each worker
+ * its own state, used only on the thread that made it, for rising indices and for none after a
+ * task of that worker has stopped the run. parallel_worker_count must stay at least 1 and within
+ * both the task count and kMaxParallelWorkers.
  */
 #include "zorvek/common/ordered_parallel.hpp"
 
@@ -27,23 +29,52 @@
     std::size_t expected;
 };
 
-TEST(RunIndexedUntilStop, ReturnsTheFirstStopInIndexOrderAfterRunningEveryTaskBeforeIt) {
-    // The cases cover no tasks, one task, one worker against several, a stop at the first and at
-    // the last index, and several stops where only the lowest counts.
-    const StopCase cases[] = {
+// The cases that both runners must pass.
+std::vector<StopCase> stop_cases() {
+    // They cover no tasks, one task, one worker against several, more workers than tasks, a stop
+    // at the first and at the last index, and several stops where only the lowest counts.
+    return {
         {0, 4, {}, 0},
         {1, 4, {}, 1},
         {1, 4, {0}, 0},
+        {3, 8, {}, 3},
+        {3, 8, {1}, 1},
+        {5, 1, {}, 5},
         {100, 1, {}, 100},
         {100, 4, {}, 100},
         {100, 1, {40, 70}, 40},
         {100, 4, {40, 70}, 40},
         {100, 8, {99}, 99},
         {100, 8, {0}, 0},
+        {1000, 4, {}, 1000},
+        {1000, 8, {}, 1000},
         {1000, 8, {3, 500, 999}, 3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.count << " tasks, " << c.workers << " workers");
+}
+
+// Checks how often each task of a finished run has run, and returns the number of runs in total.
+std::size_t expect_runs_fit_stop(const StopCase& c, const std::vector<std::atomic<int>>& runs) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < c.count; ++i) {
+        const int times = runs[i].load();
+        if (i <= c.expected) {
+            EXPECT_EQ(times, 1) << "task " << i;
+        } else if (c.workers == 1) {
+            // One worker takes the indices in order, so it never gets past its own stop.
+            EXPECT_EQ(times, 0) << "task " << i;
+        } else {
+            // Tasks past the stop may or may not have started before the run ended, but none
+            // runs twice.
+            EXPECT_LE(times, 1) << "task " << i;
+        }
+        total += static_cast<std::size_t>(times);
+    }
+    return total;
+}
+
+TEST(RunIndexedUntilStop, ReturnsTheFirstStopInIndexOrderAfterRunningEveryTaskBeforeIt) {
+    for (const auto& c : stop_cases()) {
+        SCOPED_TRACE(::testing::Message() << c.count << " tasks, " << c.workers << " workers, stop at " << c.expected);
         // Counters are atomic because tasks run on several threads, and counting catches a task
         // that runs twice.
         std::vector<std::atomic<int>> runs(c.count);
@@ -52,15 +83,7 @@
             return c.stopping.count(i) != 0;
         });
         EXPECT_EQ(stop, c.expected);
-        for (std::size_t i = 0; i < c.count; ++i) {
-            if (i <= c.expected && i < c.count) {
-                EXPECT_EQ(runs[i].load(), 1) << "task " << i;
-            } else {
-                // Tasks past the stop may or may not have started before the run ended, but none
-                // runs twice.
-                EXPECT_LE(runs[i].load(), 1) << "task " << i;
-            }
-        }
+        expect_runs_fit_stop(c, runs);
     }
 }
 
@@ -106,20 +129,19 @@
 }
 
 TEST(RunIndexedUntilStopPerWorker, EachWorkerKeepsItsOwnStateOnItsOwnThread) {
-    struct Case {
-        std::size_t count;
-        std::size_t workers;
-    };
-    for (const Case c : {Case{0, 4}, Case{1, 4}, Case{5, 1}, Case{1000, 4}, Case{1000, 8}}) {
-        SCOPED_TRACE(::testing::Message() << c.count << " tasks, " << c.workers << " workers");
-        // A state remembers the thread that made it and how many tasks it served.
+    for (const auto& c : stop_cases()) {
+        SCOPED_TRACE(::testing::Message() << c.count << " tasks, " << c.workers << " workers, stop at " << c.expected);
+        // A state remembers the thread that made it, how many tasks it served and the lowest index
+        // it may still serve.
         struct State {
             std::thread::id owner;
             std::atomic<std::size_t>* served;
+            std::size_t lowest_next;
         };
         std::vector<std::atomic<std::size_t>> served(c.workers);
         std::atomic<std::size_t> made{0};
         std::atomic<int> foreign{0};
+        std::atomic<int> out_of_order{0};
         std::vector<std::atomic<int>> runs(c.count);
         const std::size_t stop = run_indexed_until_stop_per_worker(
             c.count, c.workers,
@@ -127,7 +149,7 @@
                 const std::size_t slot = made.fetch_add(1);
                 // Slots beyond the number of workers get nullptr, so an extra state is counted as
                 // foreign below.
-                return State{std::this_thread::get_id(), slot < served.size() ? &served[slot] : nullptr};
+                return State{std::this_thread::get_id(), slot < served.size() ? &served[slot] : nullptr, 0};
             },
             [&](State& state, std::size_t i) {
                 if (state.owner != std::this_thread::get_id() || state.served == nullptr) {
@@ -136,9 +158,16 @@
                     state.served->fetch_add(1);
                 }
                 runs[i].fetch_add(1);
-                return false;
+                if (i < state.lowest_next) {
+                    out_of_order.fetch_add(1);
+                }
+                const bool stops = c.stopping.count(i) != 0;
+                // After its own stop a worker must take no index, so every later one counts.
+                state.lowest_next = stops ? c.count : i + 1;
+                return stops;
             });
-        EXPECT_EQ(stop, c.count);
+        EXPECT_EQ(stop, c.expected);
+        EXPECT_EQ(out_of_order.load(), 0) << "a state served a lower index later, or a task after its own stop";
         EXPECT_EQ(foreign.load(), 0) << "a state was used on another thread, or more states than workers were made";
         EXPECT_LE(made.load(), c.workers);
         // No state is made for zero tasks, and at least one is made otherwise.
@@ -148,13 +177,38 @@
             EXPECT_GT(served[w].load(), 0u) << "state " << w << " was made but served no task";
             total += served[w].load();
         }
-        // Every task was served by a state on its own thread, so the served counts add up to the
-        // task count.
-        EXPECT_EQ(total, c.count);
-        for (std::size_t i = 0; i < c.count; ++i) {
-            EXPECT_EQ(runs[i].load(), 1) << "task " << i;
-        }
-    }
+        // Every run of a task was served by a state on its own thread, so the served counts add up
+        // to the runs. Without a stop that is the task count.
+        EXPECT_EQ(total, expect_runs_fit_stop(c, runs));
+    }
+}
+
+TEST(RunIndexedUntilStopPerWorker, AnEarlierIndexThatStopsLateStillWinsWithItsOwnState) {
+    // Task 2 keeps its worker busy until task 6 has stopped, so the two need different workers and
+    // therefore different states. A state is just its number here.
+    std::atomic<int> made{0};
+    std::atomic<bool> six_stopped{false};
+    std::atomic<int> state_of_two{-1};
+    std::atomic<int> state_of_six{-1};
+    const std::size_t stop = run_indexed_until_stop_per_worker(
+        10, 4, [&] { return made.fetch_add(1); },
+        [&](int& state, std::size_t i) {
+            if (i == 2) {
+                state_of_two.store(state);
+                while (!six_stopped.load()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                return true;
+            }
+            if (i == 6) {
+                state_of_six.store(state);
+                six_stopped.store(true);
+                return true;
+            }
+            return false;
+        });
+    EXPECT_EQ(stop, 2u);
+    EXPECT_NE(state_of_two.load(), state_of_six.load());
 }
 
 TEST(ParallelWorkerCount, NeverExceedsTheTasksOrTheBound) {
